The tests for the sortable lists let several sorting mistakes through. After a descending date sort they look only at the first and last row. After a unit sort of the terms they look only at the run of unit digits, so terms could be shuffled inside a unit unnoticed. While sorting, they read the rows but not the cards on screen. Please have the tests pin down the complete order after these sorts, that the cards keep up with the rows, how the three lists open, and that sorting one terms list disturbs neither the table nor another open terms list.

The list tests read the order of a list through `rows()` and turn it into text. That is a good basis, but in several places the text they compare says less than the order they mean to check. The screens promise more than that: a list opens in table order with no active column, sorting is stable, and the cards are drawn anew in the current order. Most of that promise can break today without a failing test.

The date test is the clearest case. After the first `_sort("date")` it checks that neighbours are in ascending order, but "less or equal" says nothing about rows that share a start date. After the second `_sort("date")` it reads only `front()` and `back()`. If two rows in the middle of the 51 were exchanged, the front would still be "25 ديسمبر 1991" and the back would still be "4 فيفري 1945 - 11 فيفري 1945", so the test would pass on a wrong order.

The terms test has the same gap in another form. After a unit sort it compares `units(list->rows())` with fifteen "1", two "2" and two "3". Take three terms A, B and C with units "1", "2" and "2". The orders A, B, C and A, C, B both give "122", so the present comparison accepts either. Stability is the very property that separates the two, and it goes unchecked here.

The third gap is between the rows and the screen. The loop over the steps in the sort button test compares direction, arrows and the first row, all of which come from the list's own state. A list that sorted its pointers and then failed to redraw would pass every step, although the user would still see the old order.

I want expected orders that are complete, not further samples. A stable sort has exactly one correct result for a given starting order, so it can be worked out in the test and compared as a whole. `byStartDate` does this for dates with `std::stable_sort` on `startDate()`, swapping the operands for the descending direction. It does not call `compareTo`, so a mistake in the column comparison would not be repeated in the expectation.

For the terms I prefer something plainer than a second sort. `grouped` walks over the units in a given order and collects the terms of each one as they come in the earlier rows. For A, B and C above and the units "1", "2", "3" it gives exactly A, B, C, so the order A, C, B now fails. With the units turned round it gives B, C, A: the groups change places while the terms inside them do not.

The date comparison needs text that can tell equal dates apart. `keys` uses only `formattedDate()`, so two events on the same day would produce the same string, and exchanging them would be invisible. `dated` therefore adds the event. Comparing pointers would be just as exact, but a failure would print addresses, and this file deliberately compares text so that a failure can be read.

The descending expectation has to start from the ascending rows and not from a reversed list. Rows with the same start date keep their order in both directions, so a plain reversal would wrongly demand that they swap. The terms sorted by type are different: the loop above already proves with a strict comparison that no two neighbours are equal, so there the descending list must be the exact reverse, and I can assert that.

I also want to cover the way back. Sorting the dates by unit and then by date again must restore the ascending order, ties included, since every date has the same unit. For the terms, returning to "type" after a descending unit sort must start at ascending and give the first list `k` again. This pins the rule that a change of column does not inherit the previous direction.

To read the screen, `drawn` takes the label texts under a list and keeps those that belong to a known set of lines. `labelTexts` returns them in creation order, and since the cards are built anew for each order, creation order should be the order on screen. Before reading, I deliver pending deferred deletions, because a redraw may dispose of its old cards with `deleteLater()`, and leftovers would otherwise be counted as duplicates.

For the dates, the drawn lines are the formatted dates themselves. For the terms, I build the unit and subject line in the form that cards use, such as "الوحدة 2 تاريخ". Those lines repeat among the cards, so they cannot catch two terms of the same unit and subject changing places on screen. They do catch cards that stay in the old grouping, go missing or appear twice, while the exact order of the terms is checked on the rows.

The personalities need a slightly different check, because their order does not change under any unit sort. What can go wrong there is the redraw. I record the drawn descriptions before the first click and expect the same sequence after each one, together with 29 unit lines. The names can use a third overload of `keys`, which makes the two hand-written loops in that test unnecessary.

Two situations deserve tests of their own. One opens all three lists and expects table order, an empty `activeColumn()`, `SortOrder::none` and no arrows. The other sorts one terms list, opens a second and sorts that by unit, and expects the table and the first list to be untouched. I run it for both directions of the first list, because one direction alone could happen to coincide with the table order and prove nothing, whereas both cannot.

One detail needs care while writing this: `rows()` returns a reference to the list that the screen sorts in place. Any order used later as a starting point has to be copied before the next click, otherwise the test would compare the result with itself. Nothing outside the tests has to change, and the existing comparisons stay, since a wrong first row or unit run is still the quickest hint at what broke.

@@ -2,8 +2,9 @@
  * Checks the menus and sortable lists for dates, personalities and terms by clicking their buttons
  * and reading back the rows. A menu test opens each menu and follows its three buttons to the
  * screens behind them. The list tests turn rows into strings, so that order, grouping and
- * direction can be compared as plain text. Sorting is stateful: what a click does depends on the
- * column that was active before it, so the order of the clicks in a test matters.
+ * direction can be compared as plain text, and hold the drawn cards against such strings too.
+ * Sorting is stateful: what a click does depends on the column that was active before it, and rows
+ * that compare equal keep the order they had, so the order of the clicks in a test matters.
  */
 #include "screens/dates_home/dates.h"
 #include "screens/dates_home/dates_lists.h"
@@ -24,6 +25,7 @@
 #include "toolkit/navigator.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 using revision_test::ScreenFixture;
@@ -59,6 +61,70 @@
     for (const Terme* r : rows)
         k << r->term;
     return k;
+}
+
+QStringList keys(const QList<const Personnage*>& rows)
+{
+    QStringList k;
+    for (const Personnage* r : rows)
+        k << r->name;
+    return k;
+}
+
+// Date and event together, so that two events of the same day can be told apart.
+QStringList dated(const QList<const HistoricDate*>& rows)
+{
+    QStringList k;
+    for (const HistoricDate* r : rows)
+        k << r->formattedDate() + ": " + r->event;
+    return k;
+}
+
+// The only order a stable sort by start date can give for `rows`: equal dates stay as they were,
+// in both directions.
+QList<const HistoricDate*> byStartDate(QList<const HistoricDate*> rows, SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const HistoricDate* a, const HistoricDate* b) {
+        return order == SortOrder::ascending ? a->startDate() < b->startDate()
+                                             : b->startDate() < a->startDate();
+    });
+    return rows;
+}
+
+// The terms unit by unit, the units as listed in `unitOrder` and the terms of one unit in the order
+// they have in `rows`.
+QStringList grouped(const QList<const Terme*>& rows, const QStringList& unitOrder)
+{
+    QStringList k;
+    for (const QString& unit : unitOrder)
+        for (const Terme* r : rows)
+            if (r->unit == unit)
+                k << r->term;
+    return k;
+}
+
+// The line with unit and subject on the card of each term.
+QStringList unitLines(const QList<const Terme*>& rows)
+{
+    QStringList lines;
+    for (const Terme* r : rows) {
+        const QString subject = r->subject == "H" ? "تاريخ" : "جغرافيا";
+        lines << QString("الوحدة %1 %2").arg(r->unit, subject);
+    }
+    return lines;
+}
+
+// The labels on screen that read like one of `lines`, in creation order. The cards are built anew
+// for each order, so this is the order of the cards.
+QStringList drawn(const QWidget* list, const QStringList& lines)
+{
+    // Cards of the previous order may still be waiting for their deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList shown;
+    for (const QString& text : revision_test::labelTexts(list))
+        if (lines.contains(text))
+            shown << text;
+    return shown;
 }
 
 // Joins the units of all rows into one string, so grouping shows as runs: "1122" is grouped,
@@ -165,6 +231,8 @@
         EXPECT_EQ(arrow(byDate), s.dateArrow);
         EXPECT_EQ(arrow(byUnit), s.unitArrow);
         EXPECT_EQ(list->rows().front()->formattedDate(), s.first);
+        EXPECT_EQ(list->activeColumn(), s.button == byDate ? "date" : "unity");
+        EXPECT_EQ(drawn(list, keys(list->rows())), keys(list->rows())) << "the cards follow the rows";
     }
     EXPECT_EQ(list->activeColumn(), "unity");
 
@@ -185,6 +253,9 @@
     const auto& rows = list->rows();
     // Makes sure that no row was lost in sorting and that the loop below has pairs to compare.
     ASSERT_EQ(rows.size(), 51);
+    // rows() is sorted in place, so the ascending order is copied for the comparisons at the end.
+    const QList<const HistoricDate*> ascending = rows;
+    EXPECT_EQ(dated(rows), dated(byStartDate(revision::rowsOf(historicDates()), SortOrder::ascending)));
     // Neighbours may share a start date, hence "less or equal".
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_LE(rows[i - 1]->startDate(), rows[i]->startDate()) << i;
@@ -201,6 +272,13 @@
     list->_sort("date");
     EXPECT_EQ(keys(list->rows()).front(), "25 ديسمبر 1991");
     EXPECT_EQ(keys(list->rows()).back(), "4 فيفري 1945 - 11 فيفري 1945");
+    // Not a plain reversal: events that start on the same day do not change places.
+    EXPECT_EQ(dated(list->rows()), dated(byStartDate(ascending, SortOrder::descending)));
+
+    // Coming back from the other column starts at ascending and restores the first order.
+    list->_sort("unity");
+    list->_sort("date");
+    EXPECT_EQ(dated(list->rows()), dated(ascending));
 }
 
 TEST_F(Screens, TermsSortByTheirTextOrdinallyAndByUnitGroups)
@@ -215,6 +293,11 @@
         EXPECT_LT(revision::compareOrdinal(k[i - 1], k[i]), 0) << k[i].toStdString();
     click(list->sortButton("type"));
     EXPECT_EQ(keys(list->rows()).front(), "مؤشر التنمية البشرية");
+    // No two terms are equal, so descending is the exact reverse.
+    EXPECT_EQ(keys(list->rows()), QStringList(k.rbegin(), k.rend()));
+    EXPECT_EQ(drawn(list, unitLines(list->rows())), unitLines(list->rows()));
+    // Copied, because the next click sorts the list behind rows().
+    const QList<const Terme*> byTypeDown = list->rows();
 
     click(list->sortButton("unit"));
     // Adjacent literals form one string, so this compares the whole list. They are written apart
@@ -222,27 +305,86 @@
     EXPECT_EQ(units(list->rows()), "111111111111111" "22" "33");
     EXPECT_EQ(arrow(list->sortButton("type")), "");
     EXPECT_EQ(arrow(list->sortButton("unit")), "up");
+    // Inside a unit the terms keep the descending order of the sort before.
+    EXPECT_EQ(keys(list->rows()), grouped(byTypeDown, {"1", "2", "3"}));
+    EXPECT_EQ(drawn(list, unitLines(list->rows())), unitLines(list->rows()));
     // Descending order reverses the groups, so the list now starts with unit 3.
     click(list->sortButton("unit"));
     EXPECT_EQ(units(list->rows()), "33" "22" "111111111111111");
+    EXPECT_EQ(arrow(list->sortButton("unit")), "down");
+    // Only the groups change places, not the terms inside them.
+    EXPECT_EQ(keys(list->rows()), grouped(byTypeDown, {"3", "2", "1"}));
+    EXPECT_EQ(drawn(list, unitLines(list->rows())), unitLines(list->rows()));
+
+    // The descending direction of the unit column is not carried over to the other column.
+    click(list->sortButton("type"));
+    EXPECT_EQ(list->direction(), SortOrder::ascending);
+    EXPECT_EQ(arrow(list->sortButton("type")), "up");
+    EXPECT_EQ(arrow(list->sortButton("unit")), "");
+    EXPECT_EQ(keys(list->rows()), k);
 }
 
 TEST_F(Screens, PersonalitiesListKeepsItsOrderWhenSortedByUnit)
 {
     auto* list = open(new PList);
-    QStringList before;
+    const QStringList before = keys(list->rows());
+    QStringList descriptions;
     for (const Personnage* p : list->rows())
-        before << p->name;
+        descriptions << p->description;
+    const QStringList cards = drawn(list, descriptions);
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(cards.front(), descriptions.front());
     // The order has to survive the descending pass as well, so turning the direction must not
     // simply reverse the list.
     for (SortOrder expected : {SortOrder::ascending, SortOrder::descending, SortOrder::ascending}) {
         click(list->sortButton("unit"));
         EXPECT_EQ(list->direction(), expected);
         EXPECT_EQ(arrow(list->sortButton("unit")), expected == SortOrder::ascending ? "up" : "down");
-        QStringList after;
-        for (const Personnage* p : list->rows())
-            after << p->name;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(keys(list->rows()), before);
+        // Each redraw puts up the same cards again, none missing and none twice.
+        EXPECT_EQ(drawn(list, descriptions), cards);
+        EXPECT_EQ(drawn(list, {"الوحدة 1"}).size(), 29);
+    }
+}
+
+TEST_F(Screens, ListsOpenInTableOrderWithoutAnActiveColumn)
+{
+    auto* dl = open(new DatesLists);
+    auto* tl = open(new TermesList);
+    auto* pl = open(new PList);
+    for (const revision::SortableListScreen* list : QList<const revision::SortableListScreen*>{dl, tl, pl}) {
+        SCOPED_TRACE(list->metaObject()->className());
+        EXPECT_EQ(list->activeColumn(), "");
+        EXPECT_EQ(list->direction(), SortOrder::none);
+    }
+    EXPECT_EQ(arrow(tl->sortButton("type")), "");
+    EXPECT_EQ(arrow(tl->sortButton("unit")), "");
+    EXPECT_EQ(arrow(pl->sortButton("unit")), "");
+
+    EXPECT_EQ(dated(dl->rows()), dated(revision::rowsOf(historicDates())));
+    EXPECT_EQ(keys(tl->rows()), keys(revision::rowsOf(termesList())));
+    EXPECT_EQ(keys(pl->rows()), keys(revision::rowsOf(PsList())));
+    EXPECT_EQ(drawn(dl, keys(dl->rows())), keys(dl->rows()));
+    EXPECT_EQ(drawn(tl, unitLines(tl->rows())), unitLines(tl->rows()));
+}
+
+TEST_F(Screens, SortingOneTermsListLeavesTheTableAndOtherListsAlone)
+{
+    const QStringList table = keys(revision::rowsOf(termesList()));
+    auto* first = open(new TermesList);
+    // Both directions, because one of them alone might happen to be the table's order.
+    for (SortOrder order : {SortOrder::ascending, SortOrder::descending}) {
+        click(first->sortButton("type"));
+        const QStringList sorted = keys(first->rows());
+
+        auto* second = open(new TermesList);
+        EXPECT_EQ(keys(second->rows()), table);
+        click(second->sortButton("unit"));
+        EXPECT_EQ(keys(revision::rowsOf(termesList())), table);
+        EXPECT_EQ(keys(first->rows()), sorted);
+        EXPECT_EQ(first->activeColumn(), "type");
+        EXPECT_EQ(first->direction(), order);
+        nav.pop();
     }
 }
 
